The rules for laying out a report's sections are written out three times: in the message for the label, in the text for the Copy button and in the rows of the list view. Each place skips sections without entries by itself and puts the heading ahead of the entries by itself, so a later change to one can easily miss the others. Please have those rules stated once and used for the message, the copied text and the list. The message, the copied text, the list rows and when the list shows must all stay exactly as they are today.

A report is laid out in three forms, and each form has its own loop over `sections`. `ListReport::summary` builds the message with string appends, `ListReport::fullText` collects a `QStringList` and joins it, and the constructor fills `everything` for the list view. All three loops start with the same `section.entries.isEmpty()` check and `continue`, and all three put `section.heading` ahead of the entries. The rule that a section without entries disappears along with its heading is therefore a convention that three pieces of code happen to follow, not something the code guarantees.

The three forms are closer than they look. `summary` writes two newlines and then the heading, while `fullText` puts an empty `QString` into its list ahead of the heading and joins with a newline. Both give one blank line before each heading. After that, `summary` is the same text as `fullText` with a limit on the number of entries and without the final newline. The list view holds the same headings and entries, but without the opening text and without blank lines.

So only two things really vary inside the loop: how many entries there is room for, and whether a blank line stands ahead of each heading. I make those two the parameters of a single function, `sectionLines`, which returns a `QStringList`. It contains the check for empty sections, the heading, the entries that fit, the running allowance and the "more" line. The blank line is chosen with a small enum, `Gap`, because a bare `true` or `false` at the call would tell the reader nothing.

The message and the copied text also share their opening text and the join, so a second small function, `joinedReport`, puts `text` first, adds the lines with `Gap::BlankLine` and joins them with a newline. `summary` then calls it with `ShownInline`. `fullText` calls it with `entryCount(sections)` and appends the final newline. Both public functions keep their signatures, which matters because several tests call `ListReport::summary` directly and the main program constructs the dialog from the same text and sections.

I considered a smaller step: a helper that only filters out the empty sections, leaving the three loops in place. That would state one rule once, but the order of heading and entries would still be written three times, and the blank line would still have two spellings. I also considered deriving the list rows by splitting the result of `fullText` at its newlines. That would be wrong as soon as the text, a heading or an entry held a newline of its own, and the blank lines would have to be taken out again. Working from the sections avoids both problems.

The unlimited case needs no special value. `entryCount` adds up the sizes of all entry lists, so when `room` starts at that total, every section finds at least its own size left. `std::min(room, section.entries.size())` then always gives the full size, and the condition for the "more" line is never true. Neither the copied text nor the list view can end a section with a count of what is missing.

Take the text "Done" with three sections: A with 15 entries, B with none and C with 10. Today `summary` lists A in full, skips B, lists five entries of C and ends with "… and 5 more". In the new code `room` is 20 at A and 5 at C, so `sectionLines` returns a blank line, A, its 15 entries, a blank line, C, five entries and "… and 5 more". With "Done" in front and a newline between the lines, that is the same string, 26 lines long.

For the same input, `fullText` today gives "Done", a blank line, A and its 15 entries, a blank line, C and its 10 entries, which makes 30 lines, each ended by a newline. In the new code `room` starts at 25, drops to 10 after A and to 0 after C, so all 25 entries appear and the result is the same. The list view gets 27 rows both ways: two headings and 25 entries. With `Gap::None` there are no empty rows, just as there are none today.

The edge worth care is an allowance that is already used up. If the first section has exactly 20 entries and a second has 3, `listed` is 0 for the second. Today the inner loop then does not run, and the message shows the heading followed by "… and 3 more". In the new code `section.entries.mid(0, 0)` is an empty list, so the heading and the same count follow each other directly. The check for empty sections looks at the entries and not at `room`, so this section is not dropped by mistake.

Long lists are the reason the dialog has a list view at all, so I also look at cost. For a section that fits completely, `mid(0, listed)` covers the whole list, and Qt can hand back a shared copy instead of duplicating it. Appending it to `lines` copies the string handles, which the present `lines += section.entries` does as well. For the message, at most 20 entries are taken however long the list is. I collect all sections into one `QStringList` inside the function instead of returning a list per section, since that would copy the handles of every entry one more time.

The constructor needs the total twice now: once as the room for `sectionLines` and once to decide whether the list view shows. I count once, into `total`, and use it in both places. The condition is still a strict comparison with `ShownInline`, so at 20 entries the list stays hidden and at 21 it shows. The comment on the shared allowance moves to where the allowance is now kept, and the description at the top of the file should say that the three forms come from one walk, because that is what a maintainer needs to know before changing any of them.

No result should differ, so existing checks on `summary` ought to hold unchanged. If I were to pin the shared behaviour down further, I would use one report with an empty section between two filled ones, and compare the message, the copied text and the rows of the model on `details`. A second case with 20 entries followed by a small section would fix the heading and count when no room is left, and a third would check that `fullText` ends in exactly one newline and never holds a "more" line.

@@ -1,9 +1,10 @@
 /*
  * Lays one report out three ways when the dialog is built: a shortened message for the label, a
  * flat list of headings and entries for the view, and the full text the Copy button hands out.
- * Sections without entries drop out of all three, heading included. ShownInline ties the first two
- * together: the message stops listing entries at that number, and the list view shows only when
- * the total goes past it.
+ * All three come from one walk over the sections, sectionLines, so they agree on the order of the
+ * lines and on leaving out sections without entries, heading included. ShownInline ties the first
+ * two together: the message stops listing entries at that number, and the list view shows only
+ * when the total goes past it.
  */
 #include "app/list_report.h"
 
@@ -33,6 +34,40 @@
     return count;
 }
 
+// What stands ahead of each heading: a blank line in running text, nothing in the list view, where
+// it would be an empty row.
+enum class Gap { None, BlankLine };
+
+// The walk over the sections that every layout shares. A section gives its heading, then as many
+// entries as there is room for, then a count of the rest if some are left. A section without
+// entries gives no line at all.
+QStringList sectionLines(const QList<ReportSection>& sections, qsizetype room, Gap gap) {
+    QStringList lines;
+    for (const ReportSection& section : sections) {
+        if (section.entries.isEmpty())
+            continue;
+        if (gap == Gap::BlankLine)
+            lines << QString();
+        lines << section.heading;
+        // One allowance for all sections together. With room for 20 and sections of 15 and 10
+        // entries the first takes 15, leaving 5, so the second lists 5 and ends in "… and 5 more".
+        // Once it is 0, a later section still gives its heading and its whole count as "more".
+        const qsizetype listed = std::min(room, section.entries.size());
+        lines += section.entries.mid(0, listed);
+        room -= listed;
+        if (listed < section.entries.size())
+            lines << QStringLiteral("… and %1 more").arg(countText(section.entries.size() - listed));
+    }
+    return lines;
+}
+
+// The text and the sections below it as one string, without a newline at the end.
+QString joinedReport(const QString& text, const QList<ReportSection>& sections, qsizetype room) {
+    QStringList lines{text};
+    lines += sectionLines(sections, room, Gap::BlankLine);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString countText(qsizetype count) {
@@ -41,35 +76,12 @@
 }
 
 QString ListReport::summary(const QString& text, const QList<ReportSection>& sections) {
-    QString shown = text;
-    // One allowance for all sections together. With sections of 15 and 10 entries the first takes
-    // 15, leaving 5, so the second lists 5 and ends in "… and 5 more". Once it is 0, a later
-    // section still gives its heading and its whole count as "more".
-    qsizetype room = ShownInline;
-    for (const ReportSection& section : sections) {
-        if (section.entries.isEmpty())
-            continue;
-        shown += QStringLiteral("\n\n") + section.heading;
-        const qsizetype listed = std::min(room, section.entries.size());
-        for (qsizetype i = 0; i < listed; ++i)
-            shown += u'\n' + section.entries[i];
-        room -= listed;
-        if (listed < section.entries.size())
-            shown += QStringLiteral("\n… and %1 more").arg(countText(section.entries.size() - listed));
-    }
-    return shown;
+    return joinedReport(text, sections, ShownInline);
 }
 
 QString ListReport::fullText(const QString& text, const QList<ReportSection>& sections) {
-    QStringList lines{text};
-    for (const ReportSection& section : sections) {
-        if (section.entries.isEmpty())
-            continue;
-        // The empty string becomes the blank line ahead of each heading once the lines are joined.
-        lines << QString() << section.heading;
-        lines += section.entries;
-    }
-    return lines.join(u'\n') + u'\n';
+    // With room for every entry no section is cut short.
+    return joinedReport(text, sections, entryCount(sections)) + u'\n';
 }
 
 ListReport::ListReport(const QString& text, const QList<ReportSection>& sections, QWidget* parent)
@@ -89,13 +101,8 @@
     message->setMinimumWidth(MessageWidth);
 
     // A list view draws only the rows in sight, so a million entries cost no more than twenty.
-    QStringList everything;
-    for (const ReportSection& section : sections) {
-        if (section.entries.isEmpty())
-            continue;
-        everything << section.heading;
-        everything += section.entries;
-    }
+    const qsizetype total = entryCount(sections);
+    const QStringList everything = sectionLines(sections, total, Gap::None);
     details->setObjectName(QStringLiteral("ReportDetails"));
     details->setAccessibleName(QStringLiteral("Every entry of the report"));
     // setModel does not take the model over, so the view is made its parent and deletes it.
@@ -108,7 +115,7 @@
     details->setFixedHeight(DetailsHeight);
     // Headings do not count here, just as in the message: 20 entries all fit there and the list
     // stays hidden, at 21 it shows.
-    details->setVisible(entryCount(sections) > ShownInline);
+    details->setVisible(total > ShownInline);
 
     copyButton->setObjectName(QStringLiteral("ReportCopy"));
     copyButton->setToolTip(QStringLiteral("Put the whole report on the clipboard"));
